The text for an error code is found only by its position in a table. If someone inserts, removes or swaps a text in the wrong place, later codes silently get the wrong message, and the file still compiles. Those messages go out to clients verbatim and into the server log, so a shift misleads users and administrators alike.

For the codes that ErrorCodes.h names today, the build should stop when a code no longer leads to its intended text, and the failure should point at the code concerned. The result of errorCodeToString must stay the same for every input.

The comment at the top of the file states the weakness itself: position is the only link between code and text, and removing or reordering an entry shifts the texts of the codes after it. At present this is only a warning to the reader. The compiler sees arrays of string pointers and has no idea which text belongs to which code, so it accepts a shifted table as readily as a correct one.

Take 0x0204, which the header calls ERROR_client_invalid_type. The lookup splits it into group 2 and index 4, and today that gives "invalid client type". Suppose someone inserts a new text near the top of the table for group 2. Index 4 then holds the text that used to stand at index 3, and 0x0204 returns that one. The range check still passes, nothing crashes, and the code is simply described wrongly.

The effect reaches well beyond this file. Server code puts the result of errorCodeToString into the "msg" field of answers and also writes it to the log. The comment above the tables says that clients see these texts verbatim. There are tests that compare codes with texts, but they help only once somebody runs them, whereas a check in the file that owns the tables works in every build that compiles it.

The missing information already exists, because ErrorCodes.h gives names to 49 codes and this file includes it. What is needed is a statement, for each of those names, of the text it must lead to, in a form the compiler can evaluate. errorCodeToString cannot serve for this in C++17, since it returns a std::string and so cannot be used in a constant expression.

I therefore separate the lookup from the conversion to a string. findText does the splitting and the range check as before, but is constexpr and returns a const char*, with null for a code that has no text. errorCodeToString calls it, returns the text if there is one, and otherwise goes on to its existing fallback. The checks and the server then use the same lookup, so a mistake in the group arithmetic or in the order of the rows in kGroups can be caught too, as well as a shifted table.

On top of findText I add a small helper, hasText, which compares the text found with the expected one. It takes the expected text as a std::string_view, because comparing two const char* values directly would compare addresses instead of characters. It tests for null first, since building a string_view from a null pointer is not allowed. This is the reason for the additional standard header.

I considered putting the expected pairs into one array and checking them in a loop behind a single static_assert. That would need an extra struct and a loop, and a failure would say only that something in the array is wrong. With one static_assert per code, the compiler reports the exact line, and that line contains the constant's name and the expected text. Whoever has just edited a table sees at once which codes have moved.

Another way would be to store the code next to each text and search for it. That would remove the dependence on position, but it would mean rewriting all the tables and replacing an indexed access with a search, or keeping them sorted. Checking only the highest named code of each group would be shorter and would notice insertions and removals before it, but it would miss two swapped texts further up. Covering all the named codes catches both kinds of mistake for those codes.

Results must not change for any input. For 0x0204, findText returns "invalid client type" and errorCodeToString turns it into a string, as it does now. For 0x020D the index is 13 in a table of 13 texts, so the range check fails, findText returns null and errorCodeToString reaches its fallback as before. Code 0x10204 still yields group 2 with index 0x10004 and fails the same check. None of the texts in the tables is touched, odd spellings included.

The checks have a limit that I want the comments to make plain. They cover codes with a name in ErrorCodes.h, and a text without a named code can still move unnoticed if no named code moves along with it. Inventing constants here for the remaining entries would be wrong, because the header is the place where codes are defined. A code that gets a name later needs its own static_assert, and the comment above the checks says so. Appending a text at the end of a table, which is the recommended way to add one, moves no index and so triggers nothing.

Some existing comments have to follow. The file header should say that a shift now stops the build for named codes, and the remark about verbatim texts should mention that some of them are repeated further down, so that nobody is surprised by the second copy. The description with the examples 0x0204 and 0x020D belongs with findText, which now does that work, and its opening sentence has to speak of null instead of a new string. errorCodeToString gets a short comment of its own.

For tests, the existing comparisons of codes with texts and the expectation of "unknown error code" for unlisted codes should keep passing without changes, and they pin down that the split of the lookup alters no result. The static_asserts cannot be exercised at run time, but they are easy to try by hand: swapping the texts of two named codes should make compilation fail at the two matching lines. There is no cost at run time, because the checks are evaluated entirely by the compiler.

@@ -3,11 +3,14 @@
  * (bits 8 to 15) and an index made of the remaining bits; the group number selects a row of
  * kGroups and the index a string in that row's table. Position is the only link between code and
  * text, so a new entry belongs at the end of its table, and removing or reordering one shifts the
- * texts of the codes after it. All tables are constant, so lookups share no changing state.
+ * texts of the codes after it. For the codes that ErrorCodes.h names, the static_asserts below the
+ * lookup stop the build when that happens. All tables are constant, so lookups share no changing
+ * state.
  */
 #include "xqjserver/common/ErrorCodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace xqj
 {
@@ -15,7 +18,8 @@
 namespace
 {
 
-// Clients see these texts verbatim, spelling included; do not correct them.
+// Clients see these texts verbatim, spelling included; do not correct them. The static_asserts
+// further down repeat the texts of the named codes, character for character.
 
 // General
 constexpr const char* kGroup00[] = {
@@ -242,12 +246,10 @@
     group(kGroup0C), group(kGroup0D), group(kGroup0E), group(kGroup0F), group(kGroup10),
 };
 
-} // namespace
-
-// Accepts any value and gives back a new string each time. For example, 0x0204 is group 2, index
+// Accepts any value and gives null for a code without a text. For example, 0x0204 is group 2, index
 // 4, "invalid client type", while 0x020D has index 13 in a table of 13 texts and falls through to
 // the last return.
-std::string errorCodeToString(ErrorCode code)
+constexpr const char* findText(ErrorCode code)
 {
     // The mask limits the number to 0 to 255, which is still more than the 17 rows of kGroups.
     // Code 0x10204 also yields group 2, but its index becomes 0x10004 and fails the range check.
@@ -258,6 +260,76 @@
     // Both values are unsigned, so one upper bound for each is enough.
     if (groupNo < std::size(kGroups) && index < kGroups[groupNo].count)
         return kGroups[groupNo].entries[index];
+    return nullptr;
+}
+
+// Compares characters, not addresses; a code without a text matches nothing.
+constexpr bool hasText(ErrorCode code, std::string_view text)
+{
+    const char* const found = findText(code);
+    return found != nullptr && text == found;
+}
+
+// One line for each code named in ErrorCodes.h; a code that gets a name there needs a line here. If
+// one fails, a text was inserted, removed or moved in the tables: repair the table, not the line.
+static_assert(hasText(ERROR_ok, "ok"));
+static_assert(hasText(ERROR_undefined, "undefined error"));
+static_assert(hasText(ERROR_not_implemented, "not implemented"));
+static_assert(hasText(ERROR_ok_answer_on_request, "ok"));
+static_assert(hasText(ERROR_ok_no_answer, "ok"));
+static_assert(hasText(ERROR_command_not_found, "command not found"));
+static_assert(hasText(ERROR_unable_to_bind_network_port, "unable to bind network port"));
+static_assert(hasText(ERROR_client_invalid_id, "invalid clientID"));
+static_assert(hasText(ERROR_client_nickname_inuse, "nickname is already in use"));
+static_assert(hasText(ERROR_client_protocol_limit_reached, "max clients protocol limit reached"));
+static_assert(hasText(ERROR_client_invalid_type, "invalid client type"));
+static_assert(hasText(ERROR_client_already_subscribed, "already subscribed"));
+static_assert(hasText(ERROR_client_could_not_validate_identity, "could not validate client identity"));
+static_assert(hasText(ERROR_client_version_outdated, "client version outdated, please update"));
+static_assert(hasText(ERROR_client_is_flooding, "client is flooding"));
+static_assert(hasText(ERROR_channel_invalid_id, "invalid channelID"));
+static_assert(hasText(ERROR_channel_protocol_limit_reached, "max channels protocol limit reached"));
+static_assert(hasText(ERROR_channel_already_in, "already member of channel"));
+static_assert(hasText(ERROR_channel_name_inuse, "channelname is already in use"));
+static_assert(hasText(ERROR_channel_not_empty, "channel not empty"));
+static_assert(hasText(ERROR_channel_can_not_delete_default, "can not delete default channel"));
+static_assert(hasText(ERROR_channel_default_require_permanent, "default channel requires permanent"));
+static_assert(hasText(ERROR_channel_invalid_flags, "invalid channel flags"));
+static_assert(hasText(ERROR_channel_parent_not_permanent,
+                      "permanent channel can not be child of non permanent channel"));
+static_assert(hasText(ERROR_channel_maxclients_reached, "channel maxclient reached"));
+static_assert(hasText(ERROR_channel_maxfamily_reached, "channel maxfamily reached"));
+static_assert(hasText(ERROR_channel_invalid_order, "invalid channel order"));
+static_assert(hasText(ERROR_channel_invalid_password, "invalid channel password"));
+static_assert(hasText(ERROR_server_invalid_id, "invalid serverID"));
+static_assert(hasText(ERROR_server_maxclients_reached, "server maxclient reached"));
+static_assert(hasText(ERROR_server_invalid_password, "invalid server password"));
+static_assert(hasText(ERROR_server_is_not_running, "server is not running"));
+static_assert(hasText(ERROR_parameter_invalid_count, "invalid parameter count"));
+static_assert(hasText(ERROR_parameter_invalid, "invalid parameter"));
+static_assert(hasText(ERROR_parameter_not_found, "parameter not found"));
+static_assert(hasText(ERROR_parameter_convert, "convert error"));
+static_assert(hasText(ERROR_parameter_invalid_size, "invalid parameter size"));
+static_assert(hasText(ERROR_parameter_missing, "missing required parameter"));
+static_assert(hasText(ERROR_vs_critical, "virtual server got a critical error"));
+static_assert(hasText(ERROR_connection_lost, "Connection lost"));
+static_assert(hasText(ERROR_currently_not_possible, "currently not possible"));
+static_assert(hasText(ERROR_failed_connection_initialisation, "failed connection initialization"));
+static_assert(hasText(ERROR_serverlibrary_not_initialised, "server library not initialized"));
+static_assert(hasText(ERROR_whisper_too_many_targets, "too many whisper targets"));
+static_assert(hasText(ERROR_whisper_no_targets, "no whisper targets found"));
+static_assert(hasText(ERROR_file_already_exists, "file already exists"));
+static_assert(hasText(ERROR_file_io_error, "file input/output error"));
+static_assert(hasText(ERROR_file_invalid_path, "invalid file path"));
+static_assert(hasText(ERROR_permissions_client_insufficient, "insufficient client permissions"));
+
+} // namespace
+
+// Accepts any value and gives back a new string each time.
+std::string errorCodeToString(ErrorCode code)
+{
+    if (const char* const text = findText(code))
+        return text;
     // Reached for a group past the table, the empty group or an index past its group's end. The
     // wording equals the single entry of group 0x10, so a caller cannot tell code 0x1000 from an
     // unlisted one by its text.
